A scriptDir or dialogsDir hook that returns an empty string leaves the default script or dialog folder empty, although a built-in folder exists for programs without a hook. Let a hook decline this way and get the built-in folder, so that it need not rebuild that path itself.

The TvrkGlobalSettings constructor picks each default folder by asking one question: is the hook set? If it is, its result goes straight into m_defaultScriptDir or m_defaultDialogDir. The folder from archiveSubDir is used only when the std::function itself is empty. A hook that runs but has no folder to offer therefore ends up with an empty default, which is worse than setting no hook. The device list hook in the same constructor is already more forgiving, since the comment after it says that a hook returning null is covered as well.

I want the same rule for the two folders, and I put it into one helper beside archiveSubDir. Writing it out in the constructor would need a temporary and a second test for both folders. The helper tests the std::function before calling it, because calling an empty one throws. It calls the hook once, keeps a non-empty result as it is, and otherwise returns archiveSubDir(sub). I do not add a missing trailing slash to a hook's result, because that would change values that programs get today.

Suppose the public documents folder is "/pub/" and scriptDir returns an empty string. Under the present lines m_defaultScriptDir is empty; under the new lines it is "/pub/nuvoDevices/Script/". If the hook returns "/data/scripts/", both versions store exactly that. If the public documents folder is itself empty, archiveSubDir returns an empty string, so a declining hook still gives an empty default and no relative path appears.

A hook can then no longer force an empty default by returning an empty string. I accept that, because an empty folder is hardly a useful default, and the setting can probably still be cleared afterwards. A test should construct the settings with hooks that return an empty string and expect the same two folders as with no hooks. It should also check that a non-empty result arrives unchanged, and that one hook can decline while the other supplies its folder.

@@ -44,6 +44,18 @@
                             : common + QStringLiteral("nuvoDevices/") + QLatin1String(sub) + QLatin1Char('/');
 }
 
+// The hook's folder as it stands, or the archive's own one when the hook is missing or declines by
+// returning an empty string. Calling an empty std::function throws, hence the test before the call.
+QString hookedDir(const std::function<QString()>& hook, const char* sub)
+{
+    if (hook) {
+        const QString dir = hook();
+        if (!dir.isEmpty())
+            return dir;
+    }
+    return archiveSubDir(sub);
+}
+
 } // namespace
 
 void setGlobalSettingsHooks(GlobalSettingsHooks hooks)
@@ -191,9 +203,9 @@
 {
     SetGlobalLogLevel(lml_info);
     const qz::GlobalSettingsHooks& hooks = qz::globalSettingsHooks();
-    // Calling an empty std::function throws, hence the test before each hook.
-    m_defaultScriptDir = hooks.scriptDir ? hooks.scriptDir() : qz::archiveSubDir("Script");
-    m_defaultDialogDir = hooks.dialogsDir ? hooks.dialogsDir() : qz::archiveSubDir("Dialogs");
+    m_defaultScriptDir = qz::hookedDir(hooks.scriptDir, "Script");
+    m_defaultDialogDir = qz::hookedDir(hooks.dialogsDir, "Dialogs");
+    // Calling an empty std::function throws, hence the test.
     if (hooks.makeStoredDevices)
         m_storedDevices = hooks.makeStoredDevices();
     // Covers both a missing hook and a hook that returned null, so StoredDevices() is not null
